The recall tests only play a switcher that answers every take or none at all. Three documented outcomes of a salvo recall therefore have no test: a locked output, a single output the switcher ignores while the others answer, and an answer that arrives after its take has been given up on. Operators read the outcome to learn which outputs need attention, so these partial results matter most. Please cover them, including a recall where several outputs are missed for different reasons, and a repeat recall once the lock or the silence is gone.

The recaller's contract is mostly about recalls that go partly wrong. A locked output is skipped, an unconfirmed take does not stop the others, and an output counts as reached if the live map shows it at the end, whatever the verdict on its take was. These are the cases where the operator depends on the outcome, so they are the ones I want pinned down.

The obstacle for two of them is the switcher that the fixture plays. In onWrite the only way to withhold an answer is the silent flag, and that flag applies to every take frame. When it is off, each take is applied to map and modes and is then reported from a timer after 1 ms. There is no state in between, so a test cannot have output 2 ignored while outputs 1 and 3 answer, and it cannot have an answer that comes too late.

The smallest useful extension is to make the behaviour selectable per output. A list named silentOutputs joins the silent flag in the same condition, so an ignored take is neither applied nor reported, exactly as with the flag. A second list, lateOutputs, covers a switcher that does apply the take but whose map frame comes late. Both lists start empty.

For late answers I first consider a longer timer, for example 90 ms against the 60 ms confirm timeout the fixture probably sets. That would make the result depend on how two clocks interleave on a loaded machine. Tying the late report to the next answer avoids this. The recaller sends the next take only when the previous one has settled, so a take that is still unreported when the next one reaches the wire must have been given up on.

That rule needs a small queue. Every applied take puts its output into unreported. If the output is in lateOutputs, onWrite moves on and leaves it there. Otherwise the timer gets a copy of the queue, the queue is cleared, and the lambda reports the outputs in order. With no late outputs the queue holds exactly the one output just taken, so the lambda makes the same single report call as the present code.

The order inside that lambda matters. Suppose output 1 is late and output 2 is normal. The take on output 2 carries both outputs into one lambda, which reports 1 first and then 2. The recall can probably end as soon as output 2 is confirmed, and by then the live map already shows output 1. Two separate timers would make the test lean on the order in which timers fire.

The copy also matters because report feeds the link, and a confirmation may send the next take from within that call, which brings onWrite in again. The lambda iterates over its own list, so a nested write that appends to unreported does not disturb the loop.

With outputs 1, 2 and 3 wanting input 2, inputs 3 and 4, and input 5, the present fixture offers two results. Either silent is false and all three outputs are reached, or silent is true and none is. With silentOutputs holding 2, the four takes all go out, the outcome lists 1 and 3 as reached, and output 2 is missed as NotConfirmed with the text "input 3, input 4". The log then holds two records of takes not confirmed. When the silence ends, a second recall should send just the two takes of output 2.

For the late case, output 1 wants input 2 and output 2 wants input 3. The present lines would report output 1 after 1 ms and its take would be confirmed. With output 1 late, the take is recorded as not confirmed, the take on output 2 follows, and both reports arrive together. The test expects one such record but also both outputs reached and nothing missed. That combination is what shows that the final map decides and not the verdict on the take.

The locked case needs nothing from the played switcher. SalvoRecall has setLockCheck, which takes a function returning why an output is locked, or an empty text. I use that seam rather than a real lock through the operator commands, because the reason text is then fixed and carries no clock time of its own. A helper, lockOn, builds such a check for a list of outputs. The recaller probably asks it before it sends a take, which is how the header describes its purpose.

The locked test gives output 2 an input to lose and two inputs to gain, so it has three takes. The header says that a locked output's other takes do not go either, and an output with one take could not show that. The expected wire traffic is only the takes of outputs 1 and 3, and the live state of output 2 must still be input 9. I compare the reason text with contains, because the exact wording around it is not what this test is about.

After that the same test installs a check that locks no output and recalls again. The traffic should then be the break of input 9 followed by the makes of inputs 4 and 5, which agrees with the rule that breaks go first. I pass a check built from an empty list rather than an empty function, so the test does not depend on how an unset check is treated.

The last test puts an ignored, a locked and an inhibited output beside one that succeeds. Each reason on its own could pass even if one reason leaked into the next output, so the mix is worth having. Output 5 wants its own input 5, which a new database inhibits, as the neighbouring inhibited-crosspoint test already relies on. The helper missedWhy reduces the outcome to pairs of output and reason, so a single comparison covers the order, the count and the reasons.

I leave the existing tests as they are, since their checks still describe a switcher that is silent for everything or for nothing. The comments on the played switcher do need to change, because "unless silent" no longer covers all it can do. The cost in running time is small: each unanswered take waits for the confirm timeout once, and the new tests contain four such takes in total.

@@ -3,7 +3,8 @@
 // tracker has given up on it; refusals are reported by output and the rest
 // is recalled; Cancel stops between takes. The switcher is played here by a
 // small state machine on the fake port that answers each take frame with
-// the output's map frame, as the real one does (or stays silent).
+// the output's map frame, as the real one does (or stays silent, to every
+// take or to those of some outputs, or answers some outputs late).
 #include "ControlFixture.h"
 
 #include "control/SalvoPlan.h"
@@ -41,7 +42,10 @@
 
     // The switcher's side: every take frame is applied (a make, a break; the
     // output reports calls and priority listens as mode 1) and answered with
-    // the output's map frame from the event loop, unless silent.
+    // the output's map frame from the event loop, unless silent (altogether
+    // or for that output). The frame of a late output comes only with the
+    // next answer: as each take waits for the one before to settle, the late
+    // output's own take has been given up on by then.
     void onWrite()
     {
         const QByteArray wire = port.takeWritten();
@@ -56,7 +60,7 @@
             // Each take goes out only once the one before has settled.
             pendingAtWrite = std::max(pendingAtWrite, commands->takes().pendingCount());
             if (cancelAtTake == static_cast<int>(takesOnWire.size())) salvos->recaller().cancel();
-            if (silent) continue;
+            if (silent || silentOutputs.contains(t.output)) continue;
             const bool on = (t.mode & 0x02) != 0;
             QString& inputs = map[static_cast<size_t>(t.output - 1)];
             inputs[t.input - 1] = on ? QLatin1Char('1') : QLatin1Char('0');
@@ -65,7 +69,12 @@
                 mode = (t.mode & 0x80) != 0 ? 1 : 0;
             else if (!inputs.contains(QLatin1Char('1')))
                 mode = 0;
-            QTimer::singleShot(1, &context, [this, o = t.output] { report(o); });
+            unreported << t.output;
+            if (lateOutputs.contains(t.output)) continue;
+            QTimer::singleShot(1, &context, [this, told = unreported] {
+                for (int o : told) report(o);
+            });
+            unreported.clear();
         }
     }
     void report(int output)
@@ -106,7 +115,26 @@
     int pendingAtWrite = 0;
     int cancelAtTake = 0;
     bool silent = false;
+    QList<int> silentOutputs;  // their takes are neither applied nor answered
+    QList<int> lateOutputs;    // their takes are applied, and answered with the next answer
+    QList<int> unreported;     // outputs changed by a take and not yet reported
 };
+
+// A lock check that has these outputs locked at the desk.
+SalvoRecall::LockCheck lockOn(const QList<int>& outputs)
+{
+    return [outputs](int output) {
+        return outputs.contains(output) ? QStringLiteral("locked by desk at 14:03") : QString();
+    };
+}
+
+// The outputs an outcome lists as missed, each with its reason.
+std::vector<std::pair<int, Why>> missedWhy(const SalvoRecall::Outcome& outcome)
+{
+    std::vector<std::pair<int, Why>> out;
+    for (const SalvoRecall::Missed& m : outcome.missed) out.emplace_back(m.output, m.why);
+    return out;
+}
 
 std::vector<std::tuple<int, int, int>> frames(const std::vector<TakeFrame>& takes)
 {
@@ -190,6 +218,56 @@
         recordsOf(QStringLiteral("Take")).filter(QStringLiteral("not confirmed by the switcher")).size(), 3);
 }
 
+TEST_F(SalvoRecallTest, AnOutputTheSwitcherIgnoresIsReportedAndTheRestIsRecalled)
+{
+    Salvo s;
+    s.name = QStringLiteral("Matinee");
+    s.outputs[1] = {0, {2}};
+    s.outputs[2] = {0, {3, 4}};
+    s.outputs[3] = {0, {5}};
+    ASSERT_TRUE(salvos->store(s, {}, QStringLiteral("Test")).done);
+    silentOutputs = {2};
+
+    const SalvoRecall::Outcome out = recall(QStringLiteral("Matinee"));
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(frames(takesOnWire), (std::vector<T>{{1, 2, 2}, {2, 3, 2}, {2, 4, 2}, {3, 5, 2}}));
+    EXPECT_EQ(pendingAtWrite, 0);
+    EXPECT_EQ(out.reached, (QList<int>{1, 3}));
+    EXPECT_EQ(out.summary(),
+              QStringLiteral("Salvo \"Matinee\" recalled by Test: 2 of 3 outputs reached; not "
+                             "reached: output 2 not confirmed (input 3, input 4)"));
+    EXPECT_EQ(
+        recordsOf(QStringLiteral("Take")).filter(QStringLiteral("not confirmed by the switcher")).size(), 2);
+
+    // Once the switcher answers again, only that output's takes go out.
+    silentOutputs.clear();
+    takesOnWire.clear();
+    const SalvoRecall::Outcome again = recall(QStringLiteral("Matinee"));
+    EXPECT_EQ(frames(takesOnWire), (std::vector<T>{{2, 3, 2}, {2, 4, 2}}));
+    EXPECT_EQ(again.reached, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(again.missed.empty());
+}
+
+TEST_F(SalvoRecallTest, AnAnswerAfterTheTimeoutStillCountsTheOutputAsReached)
+{
+    Salvo s;
+    s.name = QStringLiteral("Evening");
+    s.outputs[1] = {0, {2}};
+    s.outputs[2] = {0, {3}};
+    ASSERT_TRUE(salvos->store(s, {}, QStringLiteral("Test")).done);
+    lateOutputs = {1};
+
+    const SalvoRecall::Outcome out = recall(QStringLiteral("Evening"));
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(frames(takesOnWire), (std::vector<T>{{1, 2, 2}, {2, 3, 2}}));
+    // The take was given up on, but the map at the end is what counts.
+    EXPECT_EQ(pendingAtWrite, 0);
+    EXPECT_EQ(
+        recordsOf(QStringLiteral("Take")).filter(QStringLiteral("not confirmed by the switcher")).size(), 1);
+    EXPECT_EQ(out.reached, (QList<int>{1, 2}));
+    EXPECT_TRUE(out.missed.empty());
+}
+
 TEST_F(SalvoRecallTest, AnInhibitedCrosspointIsReportedAndTheRestIsRecalled)
 {
     // Every output of a new database has its own input inhibited.
@@ -208,6 +286,55 @@
     EXPECT_EQ(out.missed[0].why, Why::Inhibited);
     EXPECT_EQ(out.missed[0].text, QStringLiteral("input 5"));
     EXPECT_EQ(map[4], QString(5, QLatin1Char('0')) + QLatin1Char('1') + QString(58, QLatin1Char('0')));
+}
+
+TEST_F(SalvoRecallTest, ALockedOutputIsLeftAloneAndTheRestIsRecalled)
+{
+    hold(2, {9});
+    Salvo s;
+    s.name = QStringLiteral("Late show");
+    s.outputs[1] = {0, {3}};
+    s.outputs[2] = {0, {4, 5}};
+    s.outputs[3] = {0, {6}};
+    ASSERT_TRUE(salvos->store(s, {}, QStringLiteral("Test")).done);
+    salvos->recaller().setLockCheck(lockOn({2}));
+
+    const SalvoRecall::Outcome out = recall(QStringLiteral("Late show"));
+    using T = std::tuple<int, int, int>;
+    // None of the locked output's three takes goes out.
+    EXPECT_EQ(frames(takesOnWire), (std::vector<T>{{1, 3, 2}, {3, 6, 2}}));
+    EXPECT_EQ(SalvoPlan::liveOutput(sys.m, 2).inputs, QList<int>{9});
+    EXPECT_EQ(out.reached, (QList<int>{1, 3}));
+    ASSERT_EQ(missedWhy(out), (std::vector<std::pair<int, Why>>{{2, Why::Locked}}));
+    EXPECT_TRUE(out.missed[0].text.contains(QStringLiteral("locked by desk at 14:03")));
+
+    // Unlocked, the output is brought to the salvo: the break, then the makes.
+    salvos->recaller().setLockCheck(lockOn({}));
+    takesOnWire.clear();
+    const SalvoRecall::Outcome again = recall(QStringLiteral("Late show"));
+    EXPECT_EQ(frames(takesOnWire), (std::vector<T>{{2, 9, 0}, {2, 4, 2}, {2, 5, 2}}));
+    EXPECT_EQ(again.reached, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(SalvoRecallTest, EachMissedOutputHasItsOwnReason)
+{
+    Salvo s;
+    s.name = QStringLiteral("Gala");
+    s.outputs[1] = {0, {2}};  // the switcher ignores it
+    s.outputs[2] = {0, {3}};  // locked
+    s.outputs[5] = {0, {5}};  // its own input: inhibited
+    s.outputs[6] = {0, {1}};
+    ASSERT_TRUE(salvos->store(s, {}, QStringLiteral("Test")).done);
+    silentOutputs = {1};
+    salvos->recaller().setLockCheck(lockOn({2}));
+
+    const SalvoRecall::Outcome out = recall(QStringLiteral("Gala"));
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(frames(takesOnWire), (std::vector<T>{{1, 2, 2}, {6, 1, 2}}));
+    EXPECT_EQ(out.reached, QList<int>{6});
+    EXPECT_EQ(missedWhy(out), (std::vector<std::pair<int, Why>>{
+                                  {1, Why::NotConfirmed}, {2, Why::Locked}, {5, Why::Inhibited}}));
+    EXPECT_TRUE(out.summary().contains(QStringLiteral("1 of 4 outputs reached")));
 }
 
 TEST_F(SalvoRecallTest, CancelStopsBetweenTakes)
